The subsampling interval replicates at two sizes. When the solves of the larger size are all left out as unconverged, for instance under a tight iteration limit, every interval comes back as [0, 1], even though replicates of the smaller size converged and could have given a usable interval. `BootstrapIncidence` documents [0, 1] for the case where no replicate converged, so this result misleads. The intervals should come from the largest size that has a converged replicate, and the reported `m` should name that size. Results should stay as they are whenever the larger size has a converged replicate, or no size has one.

For subsampling, `ChosenScaling` sets `scaling.at = J - 1`, the largest size, without asking whether any replicate of that size was used. `ReplicateBands` then passes `sorted[scaling.at]` to `ColumnIntervals` and reports `sizes[scaling.at]` as `bands.m`. In `ColumnIntervals` each interval starts as [0, 1] and is narrowed only when the column's deviations are not empty. If every solve of the larger size was left out, all its deviation lists are empty and every column keeps [0, 1], whatever the smaller size has to offer.

This can happen in ordinary use. Larger replicates probably need more Newton iterations than smaller ones, so an iteration limit can stop all of the former and few of the latter. The public description of `BootstrapIncidence` says that every interval is [0, 1] when no replicate converged. A caller who gets [0, 1] everywhere will read it that way, although `leftOut` would show that only part of the replicates failed.

Take n = 1000, where the sizes n^0.7 and n^0.8 round to 126 and 251. Suppose all replicates of 126 records converge and none of 251 does. Today `at` is 1, the lists in `sorted[1]` are empty, every interval is [0, 1] and `m` is 251. With the new choice `at` is 0 and `m` is 126. With one usable size there is no slope to estimate, so the rate is the cube-root 1/3, and the scale is (126/1000)^(1/3), about 0.50. If the 95% quantile of the absolute deviations is 0.08 in some column, its half-width becomes about 0.04 instead of the interval saying nothing.

The rule I want is the largest size with at least one used replicate. I considered picking the size with the most used replicates, but a single failure among the larger ones would then move the interval to the smaller size and change results that are sound today. The larger size is preferred because a shorter step from m to n makes an error in the rate count for less, so it should yield only when it has nothing to give. Raising the iteration limit internally is no answer either, since the limit is the caller's own setting.

To decide whether a size is usable I read the `used` flags of the `ReplicateTable`, which is why `ChosenScaling` takes the table instead of the sizes alone. Looking for an empty first column in `sorted` would nearly work, but it needs at least one column to look at, and a fit without atoms and without times asked for has none. The flags are laid out as `used[j * replicates + r]`, and `ReplicateBands` releases only `table.values` before this point, so they are still there to read.

The rate has to come from the same usable sizes. I collect those sizes and their atom columns in one loop and hand both to `EstimatedRate`, so a size without deviations never enters the slope. The restriction to the atoms' columns stays, because the times a caller asks for must not change the atoms' intervals. With fewer than two sizes `EstimatedRate` returns the cube-root rate, which also covers the case of none.

When no size has a used replicate, the loop leaves `scaling.at` at its initial value, the last size. The intervals are then [0, 1] and `m` is the larger size, exactly as now. When both sizes have used replicates, the loop ends on the last one with both in the slope, so rate, scale and intervals do not move. The n-out-of-n and m-out-of-n branches have one size and keep their code.

A test can fill a `ReplicateTable` by hand and call `ReplicateBands`. With the larger size's flags all 0, it should see `m` equal to the smaller size, a rate of 1/3, and intervals narrower than [0, 1] for small deviations. With all flags 0, it should still see [0, 1] and the larger `m`. With a single larger replicate used, `m` should remain the larger size. In each case `leftOut` should count every unused replicate of both sizes.

@@ -249,6 +249,14 @@
     return sorted;
 }
 
+// Whether any replicate of size j (of the table's sizes) was used.
+bool AnyUsed(const ReplicateTable& table, size_t j)
+{
+    const auto first = table.used.begin() + static_cast<std::ptrdiff_t>(j * table.replicates);
+    const auto last = first + static_cast<std::ptrdiff_t>(table.replicates);
+    return std::any_of(first, last, [](char used) { return used != 0; });
+}
+
 // Which size's deviations give the intervals, and by what factor they are
 // scaled to the full sample.
 struct Scaling {
@@ -257,10 +265,12 @@
 };
 
 // The rate of convergence of the method (estimated from the replicates for
-// subsampling) and the scaling that follows from it.
-Scaling ChosenScaling(IntervalMethod method, const std::vector<size_t>& sizes, size_t n,
+// subsampling) and the scaling that follows from it. A size whose replicates
+// were all left out gives subsampling neither a rate nor an interval.
+Scaling ChosenScaling(IntervalMethod method, const ReplicateTable& table, size_t n,
                       const std::vector<std::vector<std::vector<double>>>& sorted, size_t atomColumns, double& rate)
 {
+    const std::vector<size_t>& sizes = table.sizes;
     Scaling scaling;
     if (method == IntervalMethod::NOutOfN) {
         rate = kFastestRate;
@@ -269,13 +279,19 @@
         scaling.scale = std::cbrt(static_cast<double>(sizes[0]) / static_cast<double>(n));
     } else {
         // From the atoms' columns alone, so that the times asked for do not
-        // change the atoms' intervals; the interval from the largest size.
-        const size_t J = sizes.size();
-        std::vector<std::vector<std::vector<double>>> atomSorted(J);
-        for (size_t j = 0; j < J; ++j)
-            atomSorted[j].assign(sorted[j].begin(), sorted[j].begin() + static_cast<std::ptrdiff_t>(atomColumns));
-        rate = EstimatedRate(sizes, atomSorted);
-        scaling.at = J - 1;
+        // change the atoms' intervals; the interval from the largest size
+        // with a used replicate (the largest of all when none has one).
+        std::vector<size_t> usedSizes;
+        std::vector<std::vector<std::vector<double>>> atomSorted;
+        scaling.at = sizes.size() - 1;
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            if (!AnyUsed(table, j))
+                continue;
+            usedSizes.push_back(sizes[j]);
+            atomSorted.emplace_back(sorted[j].begin(), sorted[j].begin() + static_cast<std::ptrdiff_t>(atomColumns));
+            scaling.at = j;
+        }
+        rate = EstimatedRate(usedSizes, atomSorted);
         scaling.scale = std::pow(static_cast<double>(sizes[scaling.at]) / static_cast<double>(n), rate);
     }
     return scaling;
@@ -292,6 +308,8 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         const double estimate = columns[k].estimate;
         const std::vector<double>& deviation = sorted[k];
+        // No deviations: no replicate of any size was used, and the interval
+        // says nothing.
         Interval interval{0.0, 1.0};
         if (!deviation.empty()) {
             interval.lower = estimate - scale * Quantile(deviation, 1.0 - alpha / 2.0);
@@ -472,7 +490,7 @@
     bands.seed = settings.seed;
     for (const char u : table.used)
         bands.leftOut += u ? 0 : 1;
-    const Scaling scaling = ChosenScaling(method, sizes, n, sorted, atomColumns, bands.rate);
+    const Scaling scaling = ChosenScaling(method, table, n, sorted, atomColumns, bands.rate);
     bands.m = sizes[scaling.at];
 
     std::vector<Interval> intervals = ColumnIntervals(method, settings.level, columns, sorted[scaling.at], scaling.scale);
